While the agent waits for the downloader, an interactive wait handles window events only once a second, so the window feels frozen and messages sit unhandled. A quiet wait can take up to ten minutes to notice that `gDownloaderProcess` was set to 0. A wait that ends also clears `gDownloaderProcess` even when it already holds the pid of a newer downloader, which cuts that newer wait short. Make waits respond promptly in both modes, and let a finished wait leave another downloader's pid alone. The log should keep its WAIT_OBJECT_0 and WAIT_TIMEOUT lines at about today's pace.

`prWaitForDownloader` stores the pid in `gDownloaderProcess` and then loops. Each round blocks in `fnWaitProcessEnd` for `cInteractiveWaitMs` or `cQuietWaitMs`, writes WAIT_TIMEOUT if the process still runs, and pumps events if the wait is interactive. The global is read once per round, at the top of the loop, so the length of a round decides everything about how quickly the wait reacts.

For an interactive wait that length is 1000 ms. The thread sleeps for a full second, handles what has queued up, and sleeps again. The existing comment says the window keeps responding, but one batch of events a second looks like a hang to whoever drags or clicks the window. The login hand-over is the caller that starts the downloader interactively and waits, so this is the login window's experience during an update.

The downloader also reports back through copy-data messages to the window it was given. If such a message is delivered through the event queue, as it probably is, it waits for the next pump as well. A handler that clears the global therefore runs only at the end of the current second, although the message may have arrived at its start.

The quiet wait has the same flaw on a larger scale. Its round is 600000 ms, and nothing looks at the global inside it. Setting `gDownloaderProcess` to 0 is the way to stop the wait, yet the stop can take ten minutes to arrive. I know of no caller that asks for a quiet wait today, but the function offers one and its stop signal should work.

The root of both problems is that one number does two jobs: it says how long the thread may sleep, and it says how often WAIT_TIMEOUT goes into the log. Simply lowering the two constants would fix the response time but flood the log, because a 50 ms round would write about twenty lines a second. I therefore separate the two values in a small `TWaitPace` structure, with a slice for the sleep and a round for the log.

The interactive pace becomes a 50 ms slice with the 1000 ms round kept. The quiet pace becomes a 250 ms slice with the 600000 ms round kept. A quiet wait has no window to serve, so a quarter of a second is prompt enough and it wakes less often. `fnWaitProcessEnd` still returns as soon as the process ends, so shorter slices do not delay the normal ending.

I considered a nested `QEventLoop` with a polling timer for the interactive case. It would handle events without any lag, but it would give the two modes different mechanisms, and a nested loop treats deferred deletions and quitting differently from the `processEvents` call used here. Slicing keeps the existing call and one loop for both modes.

The second fault is the last statement, which sets `gDownloaderProcess` to 0 unconditionally. `prCreateUpdaterProcess` first ends any earlier downloader and may then start a new one with its own wait. If the earlier wait runs in another thread, it can wake up after the new wait has stored its pid. The unconditional store then erases that pid, and the newer wait takes the 0 for a stop request.

With pids this reads as follows. The first wait holds 4100, a second call ends 4100 and starts 4200, and the global becomes 4200. Under the present lines the first wait sees 4100 end, writes WAIT_OBJECT_0 and stores 0, so the wait for 4200 stops after its round while 4200 still runs. Under the new lines the first wait finds 4200 where it expects 4100 and leaves it, so the second wait goes on.

I do this with `compare_exchange_strong`, because a separate read and write would leave a gap in which the new pid could arrive. The loop condition follows the same rule: it compares the global with the wait's own pid rather than with 0. A value of 0 still ends the wait, as does the pid of a successor, whose start has already ended this wait's process.

These rules belong together, so I put them into a class, `TDownloaderWait`. The constructor stores the pid and starts the round timer, `prRun` loops, and the destructor gives up the global if it still holds this pid. Cleanup then happens on every way out of the loop, including the early return after WAIT_OBJECT_0.

The log needs care in one case. Today a wait stopped by a cleared global has written WAIT_TIMEOUT before it leaves, because the line comes ahead of the pump. If I wrote the line only when a full round had passed, a wait stopped after 100 ms would leave no trace. So I read the global after the pump and write WAIT_TIMEOUT when the round has expired or when the wait has lost the global, which gives a round cut short its single line. The only shift is that the line now follows the events of that slice instead of preceding them.

Re-entry through `processEvents` becomes more frequent, so I check it as well. If a handler starts another downloader, the global is reset to 0 before the start and is 0 again once an inner wait has returned, so the outer wait ends, as it does now. If the inner call fails after ending the old process but before the reset, the outer wait still holds its pid and its next slice reports the end. The comments beside the kill and the reset should say so, and the overview comment has to drop its remark about the current round.

Tests should pin the response times and the ownership. With a long-running downloader and a timer that clears the global 100 ms into an interactive wait, the call should return well under a second with one WAIT_TIMEOUT line, where the present code needs the full 1000 ms. A quiet wait cleared from another thread after 3 seconds should return at about 3.25 seconds at the latest instead of at 600. A third case overlaps two waits in two threads and expects the second pid to survive the end of the first wait.

@@ -2,12 +2,14 @@
  * Starts the outside downloader and the fallback patcher, and reports a pending patch journal.
  * prCreateUpdaterProcess needs a login token, ends any running downloader, and writes the
  * parameter file through fnWriteParamFile. It then starts the downloader detached with that file's
- * path and, when wait is set, blocks in prWaitForDownloader. During that wait gDownloaderProcess
- * holds the downloader's pid, and setting it to 0 elsewhere ends the wait after the current round.
+ * path and, when wait is set, blocks in a TDownloaderWait. During that wait gDownloaderProcess
+ * holds the downloader's pid, and setting it to 0 elsewhere ends the wait after the current time
+ * slice. A wait that ends clears the global only while it still holds its own downloader's pid.
  */
 #include "Agent/Server/uUpdaterProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,10 +25,20 @@
 namespace {
 
 const QString cCreateTag = QStringLiteral("uCommmon.prCreateUpdaterProcess");
-constexpr int cInteractiveWaitMs = 1000;
-// Each interactive round returns after one second so events can be pumped; a quiet round waits up
-// to ten minutes.
-constexpr int cQuietWaitMs = 600000;
+
+// How a wait for the downloader divides its time. The two are apart so that a wait can react
+// quickly without filling the log.
+struct TWaitPace
+{
+    int FSliceMs;  // longest sleep between two looks at gDownloaderProcess
+    int FRoundMs;  // time between two WAIT_TIMEOUT lines
+};
+
+// An interactive wait pumps events after every slice, so the slice is kept below what a user
+// notices as a stall.
+constexpr TWaitPace cInteractivePace{50, 1000};
+// A quiet wait serves no window: it only has to notice soon that it was called off.
+constexpr TWaitPace cQuietPace{250, 600000};
 
 bool fnWriteParamFile(const QString& fileName, const QString& window, bool interactive)
 {
@@ -52,25 +64,60 @@
     return static_cast<bool>(written);
 }
 
-void prWaitForDownloader(qint64 pid, bool interactive)
+// One wait for the end of a started downloader. While it lives, gDownloaderProcess names that
+// downloader, unless the global is cleared or a later start takes it over.
+class TDownloaderWait
 {
-    gDownloaderProcess = pid;
-    // The global is checked every round, so clearing it elsewhere ends the wait even while the
-    // process still runs.
-    while (gDownloaderProcess != 0) {
-        if (fnWaitProcessEnd(pid, interactive ? cInteractiveWaitMs : cQuietWaitMs)) {
-            prWriteLog(llNone, fnLogText(cCreateTag, QStringLiteral("WAIT_OBJECT_0")));
-            break;
+public:
+    TDownloaderWait(qint64 pid, bool interactive)
+        : FPid(pid)
+        , FInteractive(interactive)
+        , FPace(interactive ? cInteractivePace : cQuietPace)
+    {
+        gDownloaderProcess = FPid;
+        FRound.start();
+    }
+    // Clears the global only while it still names this wait's downloader: the pid of a later one
+    // belongs to the wait that wrote it.
+    ~TDownloaderWait()
+    {
+        qint64 own = FPid;
+        gDownloaderProcess.compare_exchange_strong(own, 0);
+    }
+    TDownloaderWait(const TDownloaderWait&) = delete;
+    TDownloaderWait& operator=(const TDownloaderWait&) = delete;
+
+    // Returns when the process has ended or the global no longer names it.
+    void prRun()
+    {
+        bool named = fnIsNamed();
+        while (named) {
+            if (fnWaitProcessEnd(FPid, FPace.FSliceMs)) {
+                prWriteLog(llNone, fnLogText(cCreateTag, QStringLiteral("WAIT_OBJECT_0")));
+                return;
+            }
+            // Only an interactive wait pumps events, so the window keeps responding while the
+            // downloader runs.
+            if (FInteractive)
+                QCoreApplication::processEvents();
+            named = fnIsNamed();
+            // A round cut short by a cleared global gets its line too, so the log shows that the
+            // wait ended before the process did.
+            if (!named || FRound.hasExpired(FPace.FRoundMs)) {
+                prWriteLog(llNone, fnLogText(cCreateTag, QStringLiteral("WAIT_TIMEOUT")));
+                FRound.restart();
+            }
         }
-        prWriteLog(llNone, fnLogText(cCreateTag, QStringLiteral("WAIT_TIMEOUT")));
-        // Only an interactive wait pumps events, so the window keeps responding while the
-        // downloader runs.
-        if (interactive)
-            QCoreApplication::processEvents();
     }
-    // Its handle is closed: nothing names the process any more.
-    gDownloaderProcess = 0;
-}
+
+private:
+    bool fnIsNamed() const { return gDownloaderProcess.load() == FPid; }
+
+    const qint64 FPid;
+    const bool FInteractive;
+    const TWaitPace FPace;
+    QElapsedTimer FRound;  // since the last WAIT_TIMEOUT line
+};
 
 }  // namespace
 
@@ -81,7 +128,8 @@
         return false;
     }
     const QString downloader = gDownloaderExeName.fnGet();
-    // Any earlier downloader is ended first; one that survives the kill blocks the start.
+    // Any earlier downloader is ended first; one that survives the kill blocks the start. A wait
+    // for the ended one, in another thread or further up this call stack, then ends by itself.
     fnKillProcess(downloader);
     if (fnIsProcessRunning(downloader)) {
         prWriteLog(llFailure, fnLogText(cCreateTag, QStringLiteral("QXDdownloader is running.")));
@@ -98,7 +146,8 @@
     }
     const QString program = gAppDir.fnGet() + downloader;
     prWriteLog(llNone, fnLogText(cCreateTag, QStringLiteral("\"%1\" \"%2\"").arg(program, paramFile)));
-    // Reset before the start, so a failed start leaves no pid in the global.
+    // Reset before the start, so a failed start leaves no pid in the global and an earlier wait
+    // no longer finds its own there.
     gDownloaderProcess = 0;
     const TStartResult started = fnStartDetached(program, {paramFile});
     if (!started.fnStarted()) {
@@ -107,7 +156,7 @@
     }
     // Without wait, true only means the downloader started, not how it ended.
     if (wait)
-        prWaitForDownloader(started.FPid, interactive);
+        TDownloaderWait(started.FPid, interactive).prRun();
     return true;
 }
 
